When two inputs of one `--to` batch lead to the same output, such as `ship.3do` and `ship.s3o` with `--to obj`, `--force` lets the second silently replace the result just written for the first, and both count as converted. Without `--force`, the second fails with advice to use `--force`, which would destroy the first result. The first input converted should keep the output. A different input that needs the same file should fail with a message naming both inputs, with or without `--force`. `--force` must still replace files from before the run, and the help should explain this.

In `convertBatch()` the output name comes from the input's folder, its complete base name and `options.to`. The input's own extension is dropped, so two models that differ only in their extension get the same `out`. A folder that holds `ship.3do` and `ship.s3o` is an ordinary case, since someone may keep one model in several formats.

The only protection today is the condition `QFileInfo::exists(out) && !options.force`. It asks whether a file is there, but not where that file came from. A file left by last week's run and a file written two seconds ago for another input look the same to it, and `--force` switches the protection off for both.

Take `--to obj --force ship.3do ship.s3o`, with both models readable. The first input writes `ship.obj`. For the second input the file exists, but `options.force` is true, so the condition is false and `convert()` runs and replaces `ship.obj`. The closing line says "2 converted, 0 failed", although only one result is left on disk and nothing tells the user which one.

Without `--force` the same two inputs lose nothing, but the message is bad advice. The second input fails with "exists already (use --force to overwrite it)", and following that hint produces exactly the loss described above. So the message has to change for this case as well, not only the behaviour under `--force`.

The missing information is which files this run has written, and for which input. I keep that as a local `std::vector` of `BatchOutput` records in `convertBatch()`, each pairing the written file with its input. It belongs to a single run, so it has no place in `Options`, which holds what the command line asked for. `ModelFiles` does not help either, because it records the files the current model was read from, and reading the next input makes that a different set.

I considered finding all clashes before the first conversion and refusing the whole batch. That contradicts the help, which promises to go on after a failure, and it would also refuse too much. If `ship.3do` cannot be read, `ship.s3o` has no rival and should get `ship.obj`. For that reason only a successful conversion is remembered, and the next input may still use the name after a failure.

Inventing a second name, such as one that keeps the old extension, would avoid the failure too. However, the help describes the output as a file with extension EXT beside the input, and scripts may rely on that name. Reporting the second input as failed keeps the naming rule and lets the user decide which model matters.

The order of the tests matters. When `out` does not exist, the input goes ahead as it does now. When it exists, the clash with another input is tested first, and only then `options.force`. The clash refusal therefore holds with and without the option, while a file that was there before the run is still replaced under `--force` and still refused, with the present message, without it.

With the new lines, the example with `--force` writes `ship.obj` from `ship.3do` and then prints that `ship.s3o` is not converted, since `ship.obj` was already written for `ship.3do`. The closing line becomes "1 converted, 1 failed". The exit status goes from 0 to 1, because `runConverter()` returns 1 when a conversion failed. A caller will notice that, but the old success was false.

A clash has to mean two different inputs. `--to obj --force ship.s3o .` lists `ship.s3o` twice, once by name and once through its folder, and today the second pass harmlessly repeats the first. If every second write to an output were refused, this command would begin to fail. So `clashingInput()` also compares the inputs and reports nothing when they are the same file. Without `--force` the repeated input still gets the "exists already" message, as it does now.

Comparing path strings would not be enough for either comparison, because one file can be spelled `ship.obj` and `./ship.obj`, or be reached through a linked folder. `QFileInfo` equality works on the files' canonical locations and follows the platform's case rule, so I use it for outputs and inputs alike. Its weak point is a comparison between files that do not exist, whose result is undefined. The outputs are therefore compared only after `QFileInfo::exists(out)` has succeeded, and a remembered output was there once its conversion succeeded.

`QFileInfo` also caches what it learns about a file. An object made before the conversion could remember that the output was missing, so the one stored in `BatchOutput` is constructed after `convert()` has returned true. The search through the vector is linear for each existing output, which is cheap next to loading a model, so I see no need for a hashed key and the path normalising it would require.

The texts have to follow. The help for `--to` should say that the first file converted keeps a shared output, and the help for `--force` should exclude files that the same run wrote for another file. The comment in the loop that says the second input fails unless `--force` is given becomes false and has to go. The comment above `batchInputs()` can mention that a file may be listed twice, because the batch now depends on handling that correctly. The help text is a format string, so the new wording must not introduce a percent sign followed by a digit.

A test should run two readable models with one base name under `--to obj --force`, then check for "1 converted, 1 failed" and that the output comes from the first input. The same pair without `--force` should give the message naming both inputs. Three neighbouring cases deserve checks too: an output from before the run is still replaced under `--force`, an input named twice under `--force` still counts as two conversions, and an unreadable first input leaves the output to the second.

@@ -3,7 +3,8 @@
  * picks one mode from them and gives back the exit status. Every mode reads through readModel(),
  * which loads into the single model Mesh::instance() and applies the operations there;
  * writeModel() and the JSON output then take that same model. Reading must therefore come first,
- * and a batch handles its files one after the other. Functions that fail print their own message
+ * and a batch handles its files one after the other, remembering which file it wrote for which
+ * input, so that no input's result replaces another's. Functions that fail print their own message
  * and return false, except parse() and its helper, which leave the text in `error` for
  * runConverter() to print.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,13 @@
   --info IN       print the model read from IN as one JSON object on standard output
   --to EXT        convert every IN (or every readable model file directly in a FOLDER) into
                   a file with extension EXT beside it; go on after a failure and end with
-                  the line "N converted, M failed"
+                  the line "N converted, M failed"; when different files lead to the same
+                  output (ship.3do and ship.s3o, say), the first one converted keeps it
+                  and the others fail
   --op NAME[=V]   apply an operation after reading, as the editor's command does; may be
                   repeated, applied in order: %3
-%4  --force         with --to, overwrite existing outputs
+%4  --force         with --to, overwrite existing outputs, except those that the same run
+                  wrote for another file
   --partial       also convert a file that could be read only in part (faces naming missing
                   vertices, say): write what was read and print the reader's message as a
                   warning on standard error; with --to it counts as converted
@@ -257,7 +262,8 @@
 
 // Files named directly are kept without a check, so a missing one is reported and counted as
 // failed later. Folders are not searched below their top level, and entries of unknown extension
-// are left out silently.
+// are left out silently. A file that is named twice, or named together with its folder, is listed
+// twice; clashingInput() does not take it for a rival of itself.
 QStringList batchInputs(const QStringList& files)
 {
     QStringList inputs;
@@ -277,9 +283,54 @@
     return inputs;
 }
 
+// One file that a batch has written, and the input it was made from.
+struct BatchOutput
+{
+    // To be made after the writing, because a QFileInfo keeps what it has learned about its file.
+    QFileInfo file;
+    QString in;
+};
+
+// The other input whose result would be lost if `out` were written for `in`; empty when there is
+// none. `out` has to exist, because QFileInfo cannot compare files that do not.
+QString clashingInput(const std::vector<BatchOutput>& written, const QString& in,
+                      const QString& out)
+{
+    const QFileInfo source(in);
+    const QFileInfo target(out);
+    // Compared as files and not as texts: "ship.obj" and "./ship.obj" are the same output. The
+    // same input once more is no clash, since it only repeats its own result.
+    for (const BatchOutput& earlier : written)
+        if (earlier.file == target && QFileInfo(earlier.in) != source)
+            return earlier.in;
+    return QString();
+}
+
+// Whether a batch may write `out` for `in`; prints the reason when it may not.
+bool mayWriteInBatch(const std::vector<BatchOutput>& written, const QString& in,
+                     const QString& out, const Options& options)
+{
+    if (!QFileInfo::exists(out))
+        return true;
+    // Tested before --force, which is meant for files from before this run. The message does not
+    // advise --force either, as it would not help.
+    const QString earlier = clashingInput(written, in, out);
+    if (!earlier.isEmpty()) {
+        printError(QStringLiteral("%1: not converted, since %2 was already written for %3")
+                       .arg(in, out, earlier));
+        return false;
+    }
+    if (!options.force) {
+        printError(QStringLiteral("%1: exists already (use --force to overwrite it)").arg(out));
+        return false;
+    }
+    return true;
+}
+
 int convertBatch(const Options& options)
 {
     int converted = 0, failed = 0;
+    std::vector<BatchOutput> written;
     // The inputs are gathered once, before the first conversion, so files written by this run are
     // not picked up as inputs.
     for (const QString& in : batchInputs(options.files)) {
@@ -288,16 +339,15 @@
         // same folder.
         const QString out =
             info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + options.to);
-        bool ok;
         // Tested for each input in turn, so when two inputs lead to the same output, the second
-        // finds the first one's file and fails unless --force is given.
-        if (QFileInfo::exists(out) && !options.force) {
-            printError(QStringLiteral("%1: exists already (use --force to overwrite it)").arg(out));
-            ok = false;
+        // finds the first one's file and fails, even with --force.
+        if (mayWriteInBatch(written, in, out, options) && convert(in, out, options)) {
+            // Only a success is remembered: after a failure the next input may use the name.
+            written.push_back({QFileInfo(out), in});
+            ++converted;
         } else {
-            ok = convert(in, out, options);
+            ++failed;
         }
-        ok ? ++converted : ++failed;
     }
     std::printf("%d converted, %d failed\n", converted, failed);
     // No inputs at all, as from a folder without models, print "0 converted, 0 failed" and count
